When handing memory back after a file dialog achieves nothing, there is no way to tell. If the system refuses to drop pages, or the process's own memory map yields no mappings, GiveBackMemory returns exactly as it does on success. Report both cases on stderr, briefly even when many mappings are refused, with enough detail to see the cause. A pass without such trouble should stay silent.

Drop calls madvise with MADV_DONTNEED on each mapping that CanDrop accepts and discards the return value. The loop over /proc/self/smaps has a similar blind spot: if the stream does not open, or no line matches the sscanf pattern, `have` stays false, the final Drop is skipped and the function simply ends. In both cases the resident set stays larger than it should be, and nothing distinguishes that from a pass that worked. The function is a best-effort step that UiFileChooser.cpp calls without expecting a result, so the failure has to be reported here.

The simplest approach would be an fprintf inside Drop for each failed madvise. However, the likeliest cause of a refusal is locked memory, for which MADV_DONTNEED fails with EINVAL. If the whole process is locked, every candidate mapping is refused, and each call would print a long run of nearly identical lines. I therefore gather the outcome in a small DropTally passed to Drop, and print at most one line about refusals per pass. The tally keeps the number of mappings tried, the number refused and their total size, plus the errno and path of the first refusal. Comparing refused with tried shows whether the problem is general or confined to a few mappings.

Take a code mapping from 0x7f0000000000 to 0x7f0000100000 of /usr/lib/libfoo.so that CanDrop accepts, in a process with locked memory. Today madvise returns -1 and nothing is reported. With the tally, if that is the only candidate, stderr gets "memory: madvise refused 1 of 1 mappings (1024 kB), first /usr/lib/libfoo.so: Invalid argument", with the last part worded by strerror. If smaps cannot be opened at all, getline fails at once and the function currently returns quietly. It will instead print that no mappings were read from /proc/self/smaps.

For the second case I test `have` after the loop instead of checking the stream right after opening it. That one test covers both an unopenable file and content that the pattern does not recognise, and both have the same consequence. errno has to be read straight after the failed madvise, before the path is copied, because the string assignment may allocate and overwrite it. Only the first refusal stores these two values, so a later one with a different error adds to the counts but does not replace the reported cause. The size is that of the refused mappings, not of their resident pages, so it is an upper bound on what stayed behind.

The arguments to madvise and the choice of mappings do not change, and neither does the signature of GiveBackMemory, so the caller needs no adjustment. A pass with no refusals and at least one parsed mapping prints nothing, which matters because this can run after every dialog. A test should pin down that silence, and also that a process with locked memory gets a single refusal line however many mappings are affected.

@@ -4,9 +4,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -41,8 +43,26 @@
     return code || (!IsSharedObject(m.path) && m.path != self);
 }
 
-void Drop(const Mapping& m, std::string_view self) {
-    if (CanDrop(m, self)) madvise(reinterpret_cast<void*>(m.start), m.end - m.start, MADV_DONTNEED);
+// Outcome of one pass over the mappings, gathered so that refusals are
+// reported in a single line however many there are.
+struct DropTally {
+    int tried = 0;
+    int refused = 0;
+    unsigned long refusedKb = 0;
+    int firstError = 0;     // errno of the first refusal
+    std::string firstPath;  // mapped file of the first refusal
+};
+
+void Drop(const Mapping& m, std::string_view self, DropTally& tally) {
+    if (!CanDrop(m, self)) return;
+    ++tally.tried;
+    if (madvise(reinterpret_cast<void*>(m.start), m.end - m.start, MADV_DONTNEED) == 0) return;
+    if (tally.refused == 0) {
+        tally.firstError = errno;
+        tally.firstPath = m.path;
+    }
+    ++tally.refused;
+    tally.refusedKb += (m.end - m.start) / 1024;
 }
 
 }  // namespace
@@ -58,13 +78,14 @@
     std::string line;
     Mapping current;
     bool have = false;
+    DropTally tally;
     while (std::getline(smaps, line)) {
         unsigned long start = 0, end = 0;
         char perms[5] = {};
         int pathAt = 0;
         if (std::sscanf(line.c_str(), "%lx-%lx %4s %*s %*s %*s %n", &start, &end, perms, &pathAt) == 3 &&
             pathAt > 0) {
-            if (have) Drop(current, self);
+            if (have) Drop(current, self, tally);
             current =
                 Mapping{start, end, {perms[0], perms[1], perms[2], perms[3], 0}, line.substr(pathAt), -1};
             have = true;
@@ -72,7 +93,13 @@
             current.anonymousKb = std::strtol(line.c_str() + 10, nullptr, 10);
         }
     }
-    if (have) Drop(current, self);
+    if (have)
+        Drop(current, self, tally);
+    else
+        std::fprintf(stderr, "memory: no mappings read from /proc/self/smaps, file pages not dropped\n");
+    if (tally.refused > 0)
+        std::fprintf(stderr, "memory: madvise refused %d of %d mappings (%lu kB), first %s: %s\n", tally.refused,
+                     tally.tried, tally.refusedKb, tally.firstPath.c_str(), std::strerror(tally.firstError));
 }
 
 }  // namespace vokamo
